When a JSON document spans several lines, our syntax errors are hard to act on. An invalid character is reported only by its byte offset, and too-deep nesting is reported with no position at all, so the reader has to count bytes to find the spot. For faults after the first line, both messages should also give the line and column, counted from 1. Columns should count UTF-8 characters, and LF, CR LF and a lone CR should each end one line. The byte offset stays, and messages for faults on the first line stay exactly as they are.

The scanner reports a syntax fault as one message text. In fail, a byte that does not fit is described by describeByte, followed by "at offset", the number at, and the expecting text. That number is precise, but it suits programs better than people. Someone who opens a document of a few hundred lines in an editor thinks in lines and columns, and has to convert the offset by hand.

The nesting check in scanValue is worse off. It builds its own message with kMaxDepth in it and gives no position. In a document with many brackets, "json: nesting deeper than 10000 levels" tells the reader that a limit is exceeded, but not where the bracket that exceeds it stands.

Take the document made of an opening brace, a line feed, two spaces and "a": 1, a line feed, two spaces and "b": 2, a line feed and a closing brace. The comma between the members is missing, and the quote that opens "b" is at offset 13. If fail receives 13 and the text "after an object member", it now gives: json: invalid character '"' at offset 13 after an object member. With the new lines it gives: json: invalid character '"' at offset 13 (line 3, column 3) after an object member. The offset stays in place for anyone who uses it.

The natural alternative is to count lines while scanning and keep the counter next to pos_. That needs new members in the Scanner class, so the header would have to change, and valid input would pay for the counting although it never needs the result. An Error is built once per failed scan, because state_ becomes kFailed at the same time and the scanner is then finished. Walking over src_ from the beginning at that moment costs at most one extra pass over the text, and only for input that is refused anyway. I therefore compute the position from src_ and the offset when the message is built.

The main constraint is the existing message text. The scanner's tests compare whole messages for equality, and the indenter hands scanner.error() on to its own callers, so the wording is effectively an interface. I leave the text unchanged when the fault is on line 1. There the offset already leads straight to the place, and for plain ASCII the column is just the offset plus one. A test elsewhere that expects an exact message for a fault on a later line would have to be adjusted, so the indenter's tests still have to be checked for that.

Line ends need a decision, because isSpace accepts both '\n' and '\r'. An LF ends a line, and so does a CR on its own, but a CR directly before an LF must not count, or a file with CR LF line ends would show double line numbers. The test for this looks at src[i + 1]. That index is always valid, because i is below at and at is the index of an existing byte. Both callers meet this requirement: fail builds this message only in the branch where at is below src_.size(), and the nesting check runs on a bracket that has just been read.

A faulty byte can itself be a line feed, for example a raw one inside a string. Only bytes before at are counted, so such a fault belongs to the line that the line feed ends. That is the line on which the string was left open, which is where the reader has to look. If this is the first line of the document, the message does not change at all.

Columns could count bytes, which would be simpler, but strings may contain bytes of 0x80 and above, and an editor shows a multi-byte character as one column. I therefore skip UTF-8 continuation bytes, which are those whose top two bits are 10. The scanner does not check that such bytes form valid UTF-8, so for malformed text the column is only as good as the text. The offset stays exact in that case.

An example shows the difference. The text is an opening bracket, a line feed, the string "é", a space, an x and a closing bracket, with é stored as two bytes. The x is at offset 7 and the second line starts at offset 2, so five bytes precede the x on its line. One of them is a continuation byte, which leaves four characters and puts the x in column 5. A byte count would say column 6. The present message has only the offset 7.

For the nesting limit I use the same suffix, so the two messages look alike. With 10001 opening brackets, each followed by a line feed, the last bracket is on line 10001. The message changes from "json: nesting deeper than 10000 levels" to "json: nesting deeper than 10000 levels (line 10001, column 1)". The same brackets on a single line keep the present text, which matters because a test checks the message for exactly such input. This branch still does not go through fail, since the bracket itself is a valid character.

The "unexpected end of input" message stays as it is. Its place is the end of the text, which the reader finds without a line number, and there is no byte at that position to describe. This also keeps the requirement of the position helper simple: it is only ever asked about a byte that exists.

Tests should pin the missing-comma document with its full message, and the same document with CR LF and with lone CR line ends, where line and column must again be 3 and 3 although the CR LF offset is larger. A test with é before the fault pins the character count, and a raw line feed inside a string on the second line pins that the fault stays on line 2. The nesting case needs one input with line feeds and one without. Finally, a fault on the first line of a document with several lines should show that no suffix appears there.

@@ -5,9 +5,14 @@
  * scanners; these move pos_ past the token once it has been accepted. Errors are kept in err_ and
  * leave the scanner in the failed state. Check drives the whole process by reading tokens until
  * the end or the first fault.
+ *
+ * Only pos_ is tracked while scanning. The line and column that an error message gives for a fault
+ * after the first line are worked out from the offset when the message is built, so that valid
+ * input does not pay for them.
  */
 #include "json/scanner.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/ascii.h"
@@ -21,6 +26,8 @@
 bool isHex(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // 'x' for printable ASCII, byte 0xNN otherwise.
 std::string describeByte(char c) {
@@ -29,6 +36,40 @@
   // 0x80 up.
   if (b >= 0x20 && b < 0x7f) return std::string("'") + c + "'";
   return std::string("byte 0x") + kHexLower[b >> 4] + kHexLower[b & 0xf];
+}
+
+// A position as an editor shows it; both numbers count from 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at offset `at`, which must be below src.size(). A byte that ends a line
+// belongs to the line it ends. Columns count characters, not bytes.
+Place locate(std::string_view src, size_t at) {
+  Place place;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    const char c = src[i];
+    // LF, CR LF and a lone CR each end one line, so a CR directly before an LF is passed over.
+    // src[i + 1] exists because i is below `at`.
+    if (c == '\n' || (c == '\r' && src[i + 1] != '\n')) {
+      ++place.line;
+      lineStart = i + 1;
+    }
+  }
+  const std::string_view before = src.substr(lineStart, at - lineStart);
+  place.column += static_cast<size_t>(std::count_if(
+      before.begin(), before.end(), [](char c) { return !isContinuation(c); }));
+  return place;
+}
+
+// " (line L, column C)" for a byte after the first line, empty text for one on the first line,
+// where the offset is easy enough to follow. `at` must be below src.size().
+std::string describePlace(std::string_view src, size_t at) {
+  const Place place = locate(src, at);
+  if (place.line == 1) return "";
+  return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
 }
 
 }  // namespace
@@ -46,7 +87,8 @@
     err_ = Error::New("json: unexpected end of input");
   } else {
     err_ = Error::New("json: invalid character " + describeByte(src_[at]) + " at offset " +
-                      std::to_string(at) + " " + std::string(expecting));
+                      std::to_string(at) + describePlace(src_, at) + " " +
+                      std::string(expecting));
   }
   return false;
 }
@@ -130,7 +172,9 @@
     // does not go through fail because the byte itself is valid here.
     if (stack_.size() >= kMaxDepth) {
       state_ = State::kFailed;
-      err_ = Error::New("json: nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+      // The place is that of the bracket that exceeds the limit.
+      err_ = Error::New("json: nesting deeper than " + std::to_string(kMaxDepth) + " levels" +
+                        describePlace(src_, pos_));
       return false;
     }
     stack_.push_back(c);
